The step tests check how a stepped run waits and paces its logo, and whether it ends with a saved round. They don't check that the player gets the same game as from `runProgram`. A stepped run could show a frame late, drop a sound or save something different and still pass. For every scripted path, including the run that follows in the same folder, stepping should leave the same frames, clock readings, sounds, message boxes and save files as one call, with no wait inside a step. Runs on missing or truncated data should match too. Existing checks must stay.

`stepThrough` sets up a `SteppedPlatform`, drives a `ProgramRun` to its end and records facts about the stepping itself. These are the kind of wait after each step, the frames each step presented, the waits requested inside a step, the exit status and whether `kelo.sav` exists. They describe the shape of the run well, but they say very little about what the player saw, heard or got on disk.

That is a real gap, because stepping is only useful if it gives the same game. `app/Program.h` says the program runs either in one call through `runProgram` or one step at a time, and that `waitThrough` is what `runProgram` does between steps. So the two ways should be interchangeable, yet no check in this file compares them.

Take the script of the round as an example input. Today a good run gives status 0 and `saved` true. Suppose a stepped run presented one picture a few milliseconds later than the single call, or wrote other bytes to `kelo.sav`. The status would still be 0 and the file would still exist, so both of those checks would pass. With the comparison in place, the first fault shows up as unequal `ticks` and the second as unequal `files`.

I want an outcome record that doesn't depend on how the run was driven. `LeftBehind` holds the status, the hash of each change of the picture with its clock reading and repeat count, the last frame, the sound calls, the message boxes, the game frame count, the final clock reading and the save files. `HeadlessPlatform` already keeps all of this apart from the status and the files, so the fixture needs no new recording of its own.

The obvious alternative is `scriptedpaths::runOnce`, which already collects a similar result from `runProgram`. It doesn't fit here, because its platform derives from `HeadlessPlatform` without overriding `pacesLogo`, which answers false there. `SteppedPlatform` answers true. The clock readings would then differ because of the logo's pace, and the comparison would fail for a reason that has nothing to do with stepping. So `runWhole` uses `SteppedPlatform` as well, and the only difference between the two sides is who drives the steps.

The options must match for the same reason. Both sides take them from `checkedOptions`, which sets `headless` and `checkData` just as `stepThrough` does now. If each side filled in its own `Options`, a later change to one of them could turn the test into a comparison of two different programs.

The moment of collection needs care. `runProgram` has finished all its teardown when it returns, whereas in `stepThrough` the `ProgramRun` object is still alive when the last lines execute. If its destructor released anything that makes a sound call, the stepped record would be short of that call. I therefore move the stepping into `stepToEnd`, whose return destroys the program object, and let `stepThrough` collect the outcome afterwards.

The existing `saved` flag is still read inside `stepToEnd`, while the `ProgramRun` object exists. Reading it later would weaken the check, since a save made only by the destructor would then count. A page that steps the program cannot rely on that destructor, so the stricter reading is worth keeping beside the new `files` map.

For coverage I walk through `scriptedpaths::kPaths` rather than only the round's first script. The table holds a path through the menus and a path for the round, and the round has a second script meant to run in the same folder after the first. Running each path's scripts in order means that the follow-up run starts from whatever the earlier one saved, so a difference in the saved state can also surface in the next run's frames.

The stepped and the whole run must not share a folder in that test, or one would start from the other's saves. I create two subfolders, `stepped` and `whole`, inside one `TempFolder` per path and copy `kelo.dat` into both. Each side then builds up its own history across the scripts, and one temporary folder still cleans up everything.

`expectSameLeft` compares field by field instead of through one equality operator. When something diverges, the failing field says whether it was the picture, the clock, the sound or the disk. The `SCOPED_TRACE` in the new test adds the path's name and the run's number, because the same comparison runs for several scripts. The save files go into a map keyed by name, so a file that exists on only one side is a difference as well.

Absolute save contents or frame hashes would be the wrong thing to pin. They would tie this test to the artwork and layout, and they would break on changes that have nothing to do with stepping. Equality between the two runs is enough, together with status 0, no waits inside steps and a non-empty list of hashes, so that two runs that show nothing cannot pass as equal. The runs should be repeatable because the virtual clock moves only when the program waits or sleeps, and both sides start from the same configuration.

The bad-data case benefits from the same comparison. For a length of 4000 the present checks expect status 1, two steps, presents of 1 and then 0, and `Ended` as the second wait. They say nothing about `runProgram` on that file or about the message boxes. Afterwards the single call must also return 1, show the same single frame the same number of times and raise the same message boxes. Here I use the same folder for both runs, so a message that names a path would still be equal. The same holds for length 0, where `kelo.dat` is missing.

I leave warnings out of the record. A warning line could contain the folder's path, and the two subfolders in the scripted test differ in exactly that, so comparing warnings could fail without any fault in the program. The cost of the whole addition is one more headless run for each bad file and two for each script, which should be modest because the logo's pace is spent on the virtual clock.

@@ -1,12 +1,14 @@
 // The program run a step at a time, as a browser page runs it: every wait
 // comes between steps, where the page's thread is the browser's, and
 // never inside one; the logo is one frame a step; bad data ends the run
-// right after the logo's first, blank frame.
+// right after the logo's first, blank frame. Stepped or run in one call,
+// the program shows, sounds and saves the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,42 @@
   }
 };
 
+// What a run leaves behind, stepped or in one call.
+struct LeftBehind {
+  int status = -1;
+  std::vector<uint64_t> hashes;       // each change of the picture
+  std::vector<uint32_t> ticks;        // the clock at its first present
+  std::vector<uint32_t> repeats;      // presents in a row that showed it
+  std::vector<uint16_t> lastFrame;    // the last frame shown, in full
+  std::vector<std::string> sounds;    // the calls on the sound device
+  std::vector<std::string> messages;  // the message boxes
+  uint64_t gameFrames = 0;            // run or skipped
+  uint32_t endTick = 0;
+  std::map<std::string, std::vector<uint8_t>> files;  // the save files there are, by name
+};
+
+LeftBehind leftBehind(SteppedPlatform& platform, const std::filesystem::path& home, int status) {
+  LeftBehind left;
+  left.status = status;
+  left.hashes = platform.frameHashes();
+  left.ticks = platform.presentTicks();
+  left.repeats = platform.presentRepeats();
+  left.lastFrame = platform.lastFrame();
+  for (const platform::AudioCall& call : platform.audio().calls())
+    left.sounds.push_back(std::to_string(static_cast<int>(call.kind)) + " " + call.file.filename().string() + " " +
+                          std::to_string(call.value));
+  left.messages = platform.messages();
+  left.gameFrames = platform.gameFrames();
+  left.endTick = platform.tick();
+  for (const char* name : {"kelo.sav", "kelo.sav.round", "ScoreList.sav"}) {
+    std::error_code missing;
+    if (std::filesystem::exists(home / name, missing)) left.files[name] = shelltest::readBytes(home / name);
+  }
+  return left;
+}
+
 struct SteppedRun {
+  LeftBehind left;                       // once the program object is gone too
   int status = -1;
   std::vector<ProgramWait::Kind> waits;  // after each step
   std::vector<int> presents;             // frames each step presented
@@ -60,12 +97,17 @@
   bool saved = false;                    // kelo.sav is there afterwards
 };
 
-SteppedRun stepThrough(const std::filesystem::path& home, const std::string& script) {
-  platform::HeadlessConfig config = scriptedpaths::scriptedConfig(home, script);
-  SteppedPlatform platform(std::move(config));
+// The options of every run here: kelo.dat is checked whole.
+Options checkedOptions() {
   Options options;
   options.headless = true;
   options.checkData = true;
+  return options;
+}
+
+// Steps the program to its end; its object is gone when this returns.
+SteppedRun stepToEnd(SteppedPlatform& platform, const std::filesystem::path& home) {
+  const Options options = checkedOptions();
   SteppedRun run;
   ProgramRun program(platform, options);
   for (;;) {
@@ -91,6 +133,34 @@
   return run;
 }
 
+SteppedRun stepThrough(const std::filesystem::path& home, const std::string& script) {
+  SteppedPlatform platform(scriptedpaths::scriptedConfig(home, script));
+  SteppedRun run = stepToEnd(platform, home);
+  run.left = leftBehind(platform, home, run.status);
+  return run;
+}
+
+// The same run in one call, on the same driver with the same paced logo.
+LeftBehind runWhole(const std::filesystem::path& home, const std::string& script) {
+  SteppedPlatform platform(scriptedpaths::scriptedConfig(home, script));
+  const Options options = checkedOptions();
+  const int status = runProgram(platform, options);
+  return leftBehind(platform, home, status);
+}
+
+void expectSameLeft(const LeftBehind& stepped, const LeftBehind& whole) {
+  EXPECT_EQ(stepped.status, whole.status);
+  EXPECT_EQ(stepped.hashes, whole.hashes);
+  EXPECT_EQ(stepped.ticks, whole.ticks);
+  EXPECT_EQ(stepped.repeats, whole.repeats);
+  EXPECT_EQ(stepped.lastFrame, whole.lastFrame);
+  EXPECT_EQ(stepped.sounds, whole.sounds);
+  EXPECT_EQ(stepped.messages, whole.messages);
+  EXPECT_EQ(stepped.gameFrames, whole.gameFrames);
+  EXPECT_EQ(stepped.endTick, whole.endTick);
+  EXPECT_EQ(stepped.files, whole.files);
+}
+
 // The round's path: into a round, paused and resumed, the settings, the
 // menu, and the window closed with the round saved.
 std::string roundPath() {
@@ -129,6 +199,29 @@
   EXPECT_GT(count(run, ProgramWait::Kind::Rest), 0u);
   EXPECT_EQ(count(run, ProgramWait::Kind::Ended), 1u);
   EXPECT_TRUE(run.saved) << "the round was not saved as the window closed";
+}
+
+TEST(ProgramSteps, SteppedOrInOneCallARunLeavesTheSameBehind) {
+  const std::filesystem::path built = std::filesystem::path(KELO_BINARY_DIR) / "kelo.dat";
+  ASSERT_TRUE(std::filesystem::exists(built)) << "the build paints kelo.dat before the tests";
+  for (const scriptedpaths::Path& path : scriptedpaths::kPaths) {
+    // A folder for each way: a path's later run starts from its own saves.
+    shelltest::TempFolder folder;
+    const std::filesystem::path steppedHome = folder.path() / "stepped";
+    const std::filesystem::path wholeHome = folder.path() / "whole";
+    for (const std::filesystem::path& home : {steppedHome, wholeHome}) {
+      std::filesystem::create_directory(home);
+      std::filesystem::copy_file(built, home / "kelo.dat");
+    }
+    for (std::size_t i = 0; i < path.runs.size(); ++i) {
+      SCOPED_TRACE(std::string(path.name) + ", run " + std::to_string(i + 1));
+      const SteppedRun run = stepThrough(steppedHome, path.runs[i]);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_TRUE(run.waitsInSteps.empty()) << "a step waited: " << run.waitsInSteps.front();
+      EXPECT_FALSE(run.left.hashes.empty());
+      expectSameLeft(run.left, runWhole(wholeHome, path.runs[i]));
+    }
+  }
 }
 
 TEST(ProgramSteps, BadDataEndsTheRunAtTheStepAfterTheLogosFirstFrame) {
@@ -149,6 +242,8 @@
     EXPECT_EQ(run.presents[0], 1);
     EXPECT_EQ(run.presents[1], 0);
     EXPECT_EQ(run.waits[1], ProgramWait::Kind::Ended);
+    // One call ends the same way, with the same message boxes.
+    expectSameLeft(run.left, runWhole(home.path(), "wait 10\n"));
   }
 }
 
